The play-through tests always load the small level with exactly four objects in its first search area, because that number is fixed where the scene list is built. The level document already accepts other sizes, but a play-through test cannot ask for one. Let a test choose the size, with four as the default, and keep the choice across a simulated restart. Cover a first area of six objects: item list rows, the found counter, the list positions under which finds and the coin are stored, and their restoration after a restart. Existing checks must stay.

The scene builder for "Normal1" and "Normal2" calls SmallLevelJson(4), so each play-through runs over a first area of four objects. SmallLevelJson takes the size as a parameter, and the literal 4 is what keeps a test from using it. The cost is in what the tests can tell apart: with four objects the kinds run 0, 1, 0, 2, so kinds 1 and 2 have a single object each before the next area opens. A mistake that confuses two objects of kind 1 within one area has nothing to show itself on.

I want the size to belong to the fixture, because the scene is built inside Start and Start runs both from SetUp and from Restart. A member with the default 4 serves both calls: existing tests get the same level as today, and a restarted engine gets the same size as the first one. A parameter on Start alone would have to be repeated by Restart, and forgetting it there would reload a different level over the stored progress. That would shift the coin's list position and make the restored flags refer to the wrong objects.

The value has to be set before SetUp runs, since a test body only begins once the level is loaded. A small derived fixture that assigns 6 in its constructor does that, because GoogleTest constructs the fixture before calling SetUp. The other route is to change the member in the test body and call Restart, but this loads a four-object level first for no benefit and mixes the size with the restart behaviour. The builder lambda should copy the number, just as it copies name, so that it does not depend on the fixture object.

The six-object layout follows from the level document. Kinds repeat in the order 0, 1, 0, 2, so a4 has kind 0 and a5 has kind 1. For size 4, the rows of the first area are two objects of kind 0, one of kind 1 and one of kind 2, and the coin sits at list position 4. For size 6, the rows become three, two and one, and the coin moves to position 6. The counter should therefore give 6 as its total, with the coin left out.

Two cases are worth pinning down. In the first, tapping a5 must set the stored flag at position 5 and leave position 1 clear. Position 1 belongs to a1, which has the same kind, so storing by kind or by the first match would be caught. In the second, a4, the coin and a5 are taken, and the counter must read 2 of 6. After a restart the rows must read 1 of 3, 1 of 2 and 0 of 1, and the three taken objects must still be hidden.

I keep the second case at two finds on purpose. The rule that opens the next area probably depends on how many objects of the area are found, and I do not want the test to rest on its exact threshold for six objects. Two of six is a smaller share than two of four, which already leaves the first area current, so the rows should stay those of the first area alone.

Each row check needs the same three steps: look up the entry, make sure it exists, then compare found and total. The loop over the cases table in the unlock test already does this inline, and the new case needs it six times. I move those checks into a fixture helper and call it from both places. The missing-entry assertion then leaves only the helper, so the remaining rows are still checked and the test still fails.

The entry has to be looked up anew on each call, because a restart replaces the whole interface and an older pointer would dangle. The helper takes a kind rather than an entry pointer for that reason. Nothing outside the tests changes, and the figures in the unlock test's table stay as they are.

@@ -45,9 +45,9 @@
         // loop.
         for (const char* name : {"Normal1", "Normal2"})
             list.push_back(
-                {name, "", [name](Scene& scene) {
+                {name, "", [name, count = area0Objects](Scene& scene) {
                      std::string error;
-                     if (!serialize::LoadSceneJson(SmallLevelJson(4), name, scene, error))
+                     if (!serialize::LoadSceneJson(SmallLevelJson(count), name, scene, error))
                          ADD_FAILURE() << error;
                  }});
         engine->scenes().SetBuildList(std::move(list));
@@ -90,7 +90,18 @@
         return nullptr;
     }
 
+    // Checks one row of the item list: how many of its kind are found, and out of how many.
+    void ExpectEntry(int kind, int found, int total) {
+        ScrollViewItem* entry = EntryOfKind(kind);
+        ASSERT_NE(entry, nullptr) << "kind " << kind;
+        EXPECT_EQ(entry->itemsCollected, found) << "kind " << kind;
+        EXPECT_EQ(entry->totalItemsInTheScene, total) << "kind " << kind;
+    }
+
     PeekaroUIManager* ui = nullptr;
+    // Objects in the first search area, without the coin. Start reads it, so a fixture sets it in
+    // its constructor; Restart then loads a level of the same size.
+    int area0Objects = 4;
 };
 
 // Down and Up are pushed in separate frames so the touch has a beginning and an end. No further
@@ -144,12 +155,7 @@
     // The found column adds up to 2 + 1 + 1 + 0 = 4, matching the total above. The last column
     // adds up to 7, the four objects of the first area plus the three that the unlock brings in. A
     // flight counted twice would push one row above its figure.
-    for (const Case& c : cases) {
-        ScrollViewItem* entry = EntryOfKind(c.kind);
-        ASSERT_NE(entry, nullptr) << c.kind;
-        EXPECT_EQ(entry->itemsCollected, c.found) << "kind " << c.kind;
-        EXPECT_EQ(entry->totalItemsInTheScene, c.total) << "kind " << c.kind;
-    }
+    for (const Case& c : cases) ExpectEntry(c.kind, c.found, c.total);
 }
 
 TEST_F(PlayThroughTest, WholeLevelByTapsCompletesAndStoresTheProgress) {
@@ -247,5 +253,35 @@
     EXPECT_EQ(SaveSystem::GetCurrentLevelIndex(ModeType::Normal, -1), 1);
 }
 
+// a4 (kind 0) and a5 (kind 1) join a0 to a3, so the first area holds three objects of kind 0, two
+// of kind 1 and one of kind 2. The coin follows them at list position 6.
+class LargerAreaTest : public PlayThroughTest {
+  protected:
+    LargerAreaTest() { area0Objects = 6; }
+};
+
+TEST_F(LargerAreaTest, FindIsStoredUnderItsOwnListPosition) {
+    TapObject("a5");
+    EXPECT_TRUE(SaveSystem::GetDetectableItemCollectedState(0, 0, 5));
+    EXPECT_FALSE(SaveSystem::GetDetectableItemCollectedState(0, 0, 1)) << "a1 has the same kind";
+}
+
+// Two finds out of six leave the second area locked, so the rows show the first area alone.
+TEST_F(LargerAreaTest, RowsAndCounterMatchTheAreaSizeAcrossARestart) {
+    ExpectEntry(0, 0, 3);
+    ExpectEntry(1, 0, 2);
+    ExpectEntry(2, 0, 1);
+    for (const char* name : {"a4", "c0", "a5"}) TapObject(name);
+    Step(200);
+    EXPECT_TRUE(SaveSystem::GetDetectableItemCollectedState(0, 0, 6)) << "the coin";
+    Restart();
+    EXPECT_EQ(ui->totalItemsCollected, 2);
+    EXPECT_EQ(ui->totalItemsAvailableToCollect, 6);
+    ExpectEntry(0, 1, 3);
+    ExpectEntry(1, 1, 2);
+    ExpectEntry(2, 0, 1);
+    for (const char* name : {"a4", "c0", "a5"}) EXPECT_FALSE(Find(name)->activeSelf()) << name;
+}
+
 }  // namespace
 }  // namespace peekaro::testing
